The fault proxy mishandles answers that have no body. When a HEAD request is forwarded and the destination states a content-length, the proxy waits for bytes that never come and treats a good answer as no answer, so the client sees a cut that no fault explains. An injected error status sent to a HEAD also carries a JSON body, which spoils the next answer on a kept-alive connection. Answers to HEAD, and 204 and 304 answers, should count as complete once their head is in. They should reach the client with the destination's own content-length if it gave one, and with none otherwise.

The proxy exists to spoil requests on purpose, so any failure it causes by accident blurs the result of a campaign. Answers without a body are such a case. Once the destination's head is parsed into `rc`, the code chooses how to read the body from the headers alone: chunked if `transfer-encoding` says so, a fixed length if `content-length` is present, and otherwise everything until the close. Neither the request's method nor the answer's status takes part in that choice.

In HTTP, those two facts come before the headers. The answer to a HEAD carries the headers that a GET would have brought, including its length, but it ends at the blank line. A 204 or a 304 also ends there, and a 304 may still state the length of the representation it refers to. For these answers, a `content-length` is information for the client and not an instruction to read.

Take a HEAD whose answer is `HTTP/1.1 200 OK` with `content-length: 2048`, followed by the close that `connection: close` asks for. Today `leerHasta(arriba, resp, 2048)` finds `resp` empty, meets the close and returns false. `completo` is then false, `estado` stays 0 and `salida` stays empty, which the comment on `estado` describes as no answer. The client is then probably cut off, and the log probably shows a request that the destination never answered. With the new lines, `recibido` is 200 and `soloCabeza` is true, so no body is read. `estado` becomes 200, and `salida` holds the first line, the headers with `content-length: 2048`, and the blank line.

The faults that the proxy answers by itself have the opposite problem. For a 503 drawn on a HEAD, the present code sends the head and then `cuerpoError`, which is 45 bytes long. The client rightly stops at the blank line, and the loop goes on to serve another request on the same connection. Those 45 bytes therefore stand where the client expects the next status line, so one injected fault damages a second request that drew none. The new code still states `Content-Length: 45` for a HEAD, as a GET would get, but sends nothing after the blank line.

The method has to be known in both places, so I compute `esHead` once, next to `cerrarPedido`, which is also a property of the request that later branches need. Methods are case-sensitive, so a prefix test on `cab.primera` for `HEAD ` is enough. The space keeps a longer method name that starts with the same letters from matching.

For the forwarded answer, the rule goes into a small helper, `terminaEnCabeza`, that takes `esHead` and the status. The status is needed before the body is read, so its `strtol` moves up into `recibido`. I still assign `estado` only once the answer is complete, because its value of 0 is what marks a missing answer. Setting it early would let a body that breaks off pass for a good answer.

I could add a fourth branch to the existing chain, but it would be an empty one in the most deeply nested part of `atender`. Moving the three ways of reading into `leerCuerpo` lets the caller say plainly that the answer is complete if it ends at its head or if its body arrives in full. The three ways themselves keep their order and their results. A chunked body is decoded, a stated length must be reached, and a body with neither header runs until the close, where the false result of `leerHasta` is still ignored.

The headers sent to the client need care too. Today `content-length` is always dropped and written anew from `rcuerpo.size()`. For a HEAD that would turn 2048 into 0, which is a false statement about the resource. For an answer without a body I therefore pass the destination's `content-length` through and write none of my own. One visible effect is that a 204 that came without a length no longer gains `content-length: 0`. That is correct, since HTTP does not allow the header in a 204, and a client knows from the status that the answer is over, so the connection can stay open. `transfer-encoding` is still dropped in every case, because it describes the connection to the destination.

Ordinary answers must not change. For a GET with status 200 and a 10-byte body, `soloCabeza` is false, the destination's own length is filtered out, and `content-length: 10` is written before the blank line and the body, just as it is now. A GET that states 10 bytes and delivers 4 still leaves `estado` at 0.

A test should send a HEAD with a stated length and no faults active, and check the status, the length and a second request on the same connection. It should repeat this with an error status drawn for the HEAD, where the second answer must start with its own status line. A 204 without a length and a 304 with one cover the status half of the rule, and a GET cut short in its body should still count as no answer.

@@ -194,6 +194,29 @@
       }
     }
   }
+}
+
+// Whether an answer ends at its blank line whatever its headers say: those to a HEAD describe the
+// body that a GET would have brought, and a 204 or a 304 has none.
+bool terminaEnCabeza(bool esHead, long estado) { return esHead || estado == 204 || estado == 304; }
+
+// The body that follows the head `rc` of an answer, from `buf` (more read from fd as needed); false
+// if it breaks off.
+bool leerCuerpo(int fd, const Cabeza& rc, std::string& buf, std::string& cuerpo) {
+  if (minusculas(rc.valor("transfer-encoding")).find("chunked") != std::string::npos)
+    return leerTrozos(fd, buf, cuerpo);
+  const std::string dicho = rc.valor("content-length");
+  if (dicho.empty()) {
+    // With neither framing header the body runs until the close. The size can't be reached, so
+    // false is the normal end here and is ignored.
+    leerHasta(fd, buf, SIZE_MAX);
+    cuerpo = buf;
+    return true;
+  }
+  const size_t largo = std::strtoul(dicho.c_str(), nullptr, 10);
+  if (!leerHasta(fd, buf, largo)) return false;
+  cuerpo = buf.substr(0, largo);
+  return true;
 }
 
 std::string textoEstado(long e) {
@@ -361,6 +384,8 @@
       f = Falla::Demora;
     if (f != Falla::Ninguna) ++fallas_;
     const bool cerrarPedido = minusculas(cab.valor("connection")) == "close";
+    // The answer to a HEAD is a head alone, whether it is forwarded or made up here.
+    const bool esHead = cab.primera.rfind("HEAD ", 0) == 0;
 
     // Neither reaches the destination, hence the -1 in the log. Cortar closes at once; Colgar
     // keeps the socket open and silent until a_.colgar has passed or the proxy stops, and the wait
@@ -380,9 +405,11 @@
       const long estado = std::strtol(nombreFalla(f), nullptr, 10);
       // Content-Length needs bytes, which is what size() counts: the ñ is two in UTF-8.
       const std::string cuerpoError = R"({"message":"falla inyectada por la campaña"})";
+      // A HEAD gets the length but not the body, which its client would take for the start of the
+      // next answer.
       const std::string r = fmt::format(
           "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", estado,
-          textoEstado(estado), cuerpoError.size(), cuerpoError);
+          textoEstado(estado), cuerpoError.size(), esHead ? std::string() : cuerpoError);
       if (!enviarTodo(fd, r) || cerrarPedido) break;
       // The request's body was read in full, so the connection is ready for another.
       continue;
@@ -409,7 +436,8 @@
     pedido += fmt::format("content-length: {}\r\nconnection: close\r\n\r\n", cuerpo.size()) + cuerpo;
     const int arriba = conectar(destino_);
     std::string resp;
-    // Stays 0 unless a complete answer arrives; a body that breaks off counts as no answer.
+    // Stays 0 unless a complete answer arrives; a body that breaks off counts as no answer, while
+    // an answer that has no body is complete with its head.
     long estado = 0;
     std::string salida;
     if (arriba >= 0 && enviarTodo(arriba, pedido)) {
@@ -417,30 +445,22 @@
       if (fin != std::string::npos) {
         const Cabeza rc = leerCabeza(resp.substr(0, fin));
         resp.erase(0, fin);
+        // "HTTP/1.1 200 OK" is cut after its first space, and strtol reads 200 from "200 OK".
+        const long recibido = std::strtol(rc.primera.substr(rc.primera.find(' ') + 1).c_str(), nullptr, 10);
+        const bool soloCabeza = terminaEnCabeza(esHead, recibido);
         std::string rcuerpo;
-        bool completo = true;
-        if (minusculas(rc.valor("transfer-encoding")).find("chunked") != std::string::npos) {
-          completo = leerTrozos(arriba, resp, rcuerpo);
-        } else if (!rc.valor("content-length").empty()) {
-          const size_t largo = std::strtoul(rc.valor("content-length").c_str(), nullptr, 10);
-          completo = leerHasta(arriba, resp, largo);
-          rcuerpo = resp.substr(0, largo);
-        } else {
-          // With neither framing header the body runs until the close. The size can't be reached,
-          // so false is the normal end here and is ignored.
-          leerHasta(arriba, resp, SIZE_MAX);
-          rcuerpo = resp;
-        }
-        if (completo) {
-          // "HTTP/1.1 200 OK" is cut after its first space, and strtol reads 200 from "200 OK".
-          estado = std::strtol(rc.primera.substr(rc.primera.find(' ') + 1).c_str(), nullptr, 10);
+        if (soloCabeza || leerCuerpo(arriba, rc, resp, rcuerpo)) {
+          estado = recibido;
           salida = rc.primera + "\r\n";
+          // Without a body, the destination's own length goes on as it came, if there is one.
           for (const auto& [k, v] : rc.campos)
-            if (k != "connection" && k != "transfer-encoding" && k != "content-length" && k != "keep-alive")
+            if (k != "connection" && k != "transfer-encoding" && k != "keep-alive" &&
+                (soloCabeza || k != "content-length"))
               salida += k + ": " + v + "\r\n";
           // The explicit length lets the client's connection stay open although the one to the
-          // destination has closed.
-          salida += fmt::format("content-length: {}\r\n\r\n", rcuerpo.size()) + rcuerpo;
+          // destination has closed. An answer that ends with its head needs none for that.
+          if (!soloCabeza) salida += fmt::format("content-length: {}\r\n", rcuerpo.size());
+          salida += "\r\n" + rcuerpo;
         }
       }
     }
